A hidden item in a WrappingRow still affects the layout. The spacing after it is kept, so its neighbours stand too far apart, and it can push a later item onto a new line or even open an empty line. Hidden items should take no room in the size hint, the minimum size, the height for a width or the placement; spacers must keep theirs. The size hint and the height should also match the placement when the first item has no width or the first line has no height. Otherwise rows that hide controls show gaps and wrap too early.

The row treats its items alike, whether or not they are shown. In `lines`, each item goes through the same steps: its size hint is read, the width check may open a new line, and `x` advances by the item's width plus `spacing()`. A hidden widget's layout item reports a size hint of 0 by 0 in Qt, so its width costs nothing, but the `spacing()` after it is still added. `setGeometry` advances its own `x` in the same way, so the extra gap appears on screen.

Take a spacing of 8 and three items, where the first and third are 40 wide and 20 tall and the middle one is hidden. Today the first item leaves `x` at 48, the hidden one moves it to 56, and the third is placed at 56 and ends at 96. If the row is 90 wide, the third item wraps, and with a line spacing of 8 the row needs a height of 48. Without the hidden item, the third item starts at 48 and ends at 88, so it fits in one line with a height of 20.

A hidden item can also open a line by itself. If a shown item is 100 wide in a row of width 100, `x` is 108 when the hidden item is reached. The check `x + size.width() > width` is then true even for a width of 0, so a second line of height 0 begins. With a shown item 20 tall and a line spacing of 8, `heightForWidth` returns 28 for what looks like a single line. Once hidden items are passed over, it returns 20.

There is a second weakness with the same root. `sizeHint` and `heightForWidth` use an accumulated size of 0 to mean that nothing has come before, whereas `lines` and `setGeometry` add their spacing after an item or a line regardless of its size. With a hidden item first and two 40-wide items after it, `sizeHint` gives a width of 88. At that width `lines` starts the first shown item at 8 and the second at 56, so the second would end at 96 and wraps. The row therefore does not fit in the width it asks for itself.

The obvious first remedy is to skip items for which `isEmpty()` is true. For a widget item, this is Qt's own answer to whether the widget takes part in a layout, and it respects a size policy that retains the size of a hidden widget. Asking the widget for `isHidden()` would lose that distinction, and it would not cover nested layouts. However, `QSpacerItem` also reports itself as empty, so a bare `isEmpty()` check would remove spacers that somebody put in the row on purpose. I therefore let an item take room when it is not empty or when `spacerItem()` is non-null.

A nested layout counts as empty when everything inside it is empty, and I treat it like a hidden widget. Its size hint can still contain its margins, so skipping it explicitly is better than relying on a size of zero. This is also why `minimumSize` needs the check: a hidden widget already contributes nothing there, but an empty nested layout might. A nested layout that holds only spacers loses its room too. I accept that, because such a layout shows nothing, and a spacer added directly to the row is the normal way to ask for space.

Skipping items whose size hint is zero would be simpler, but it would be wrong in both directions. An empty nested layout can have a nonzero hint, and a shown item or a spacer may legitimately have no width. The decision should depend on what the item is, so it belongs in one small helper that all the size and placement functions share. If each function decided for itself, they could drift apart again.

In `lines`, the check has to come before the width test, so that a hidden item can neither start a line nor move `x`. A line's `first` and `end` still describe a contiguous range of indices, and that range can include hidden items that sit between two shown ones. `setGeometry` therefore needs the same check inside its inner loop. The alternative would be to store a list of indices per line, which means changing the `Line` structure for no gain. Hidden items at the end of a line fall outside the range or are skipped, and both give the same result.

For the spacing, `sizeHint` needs an explicit record of whether an item has been counted, because a spacer of width 0 at the start is still followed by `spacing()` in the placement. `heightForWidth` can take the number of lines and add `lineSpacing_` once for each gap between them. It must return 0 when there are no lines, because subtracting one from an empty vector's size would wrap around. For lines of heights 20 and 24 with a spacing of 8, the result is still 52.

This second part changes two results that do not involve hidden items. Suppose a spacer 100 wide and 0 tall is followed by an item 20 tall in a row of width 100, with a line spacing of 8. Today `heightForWidth` returns 20, although `setGeometry` places the item from 8 down to 28. The new result is 28, so the item lies inside the height that the row asks for. Likewise, a zero-width spacer at the start now adds one `spacing()` to the width of the size hint, as the placement already does.

For rows where every item is shown and has a real size, the results stay the same, because the old zero checks and the new counting agree there. `StyleInspectorView` builds a row with spacings 16 and 8, and `WindowAttachmentSection` one with 8 and 8. Whether either of them hides items at run time still has to be checked, but neither has to change. Hiding or showing a child widget makes Qt request a new layout, so the row needs no extra signal of its own.

Tests should hide the middle item and check that the third one moves up to a single spacing, and that the size hint width drops to 88 in the example above. They should hide the first item and check that the row stays in one line at its own hinted width. A hidden item after one that fills the row must not add to the height. I would also pin down that a spacer keeps its room, that a row with all its widgets hidden has a height of 0, and that showing an item again restores its place.

@@ -1,8 +1,9 @@
 /*
  * Lays out items that it owns through unique pointers. lines breaks them greedily by their size
  * hint widths. Both heightForWidth and setGeometry use the same breaking, so the height a layout
- * is given fits how the items are then placed. Items always get their size hints, bounded only by
- * the row's width and their line's height.
+ * is given fits how the items are then placed. Items that take up room always get their size hints,
+ * bounded only by the row's width and their line's height. Hidden items take up no room: they add
+ * to no size, start no line and leave no spacing behind.
  */
 #include <PallwickMac/Views/WrappingRow.h>
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace pallwick {
+
+namespace {
+
+// Whether the row keeps room for an item. Hidden widgets, and nested layouts with nothing to show,
+// are empty and get none. A spacer also reports itself as empty, but room is all it is there for.
+bool takesRoom(QLayoutItem& item) {
+    return !item.isEmpty() || item.spacerItem() != nullptr;
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(int spacing, int lineSpacing) : lineSpacing_(lineSpacing) {
     // No margins, so the row takes exactly the room of its lines.
@@ -43,23 +54,33 @@
 }
 
 int WrappingRow::heightForWidth(int width) const {
-    int height = 0;
-    for (const Line& line : lines(width)) {
-        // Line spacing comes only between lines. Lines of heights 20 and 24 with a spacing of 8
-        // need 52.
-        height += (height == 0 ? 0 : lineSpacing_) + line.height;
+    const std::vector<Line> broken = lines(width);
+    if (broken.empty()) {
+        return 0;
+    }
+    // Line spacing comes between any two lines, even if one of them has no height, just as
+    // setGeometry places them. Lines of heights 20 and 24 with a spacing of 8 need 52.
+    int height = static_cast<int>(broken.size() - 1) * lineSpacing_;
+    for (const Line& line : broken) {
+        height += line.height;
     }
     return height;
 }
 
 QSize WrappingRow::sizeHint() const {
     QSize size(0, 0);
+    // Kept apart from the width, since an item without width is still followed by spacing.
+    bool first = true;
     for (const auto& item : items_) {
+        if (!takesRoom(*item)) {
+            continue;
+        }
         const QSize hint = item->sizeHint();
-        // The width of all items side by side, with spacing between them, and the height of the
-        // tallest.
-        size = {size.width() + (size.width() == 0 ? 0 : spacing()) + hint.width(),
+        // The width of all items that take up room side by side, with spacing between them, and
+        // the height of the tallest.
+        size = {size.width() + (first ? 0 : spacing()) + hint.width(),
                 std::max(size.height(), hint.height())};
+        first = false;
     }
     return size;
 }
@@ -67,8 +88,10 @@
 QSize WrappingRow::minimumSize() const {
     QSize size(0, 0);
     for (const auto& item : items_) {
-        // The widest and tallest of the items' minimum sizes.
-        size = size.expandedTo(item->minimumSize());
+        if (takesRoom(*item)) {
+            // The widest and tallest of these items' minimum sizes.
+            size = size.expandedTo(item->minimumSize());
+        }
     }
     return size;
 }
@@ -82,6 +105,11 @@
         int x = rect.x();
         for (std::size_t index = line.first; index < line.end; ++index) {
             QLayoutItem& item = *items_[index];
+            // Hidden items can lie between the others of a line. They are not placed, and the
+            // next item moves up to where they would have been.
+            if (!takesRoom(item)) {
+                continue;
+            }
             // An item never gets more than the row's width or its line's height.
             const QSize size = item.sizeHint().boundedTo({rect.width(), line.height});
             // Centred vertically within its line.
@@ -98,6 +126,11 @@
     std::vector<Line> lines;
     int x = 0;
     for (std::size_t index = 0; index < items_.size(); ++index) {
+        // Passed over before the width is checked. After an item that fills the row, even an item
+        // without width would otherwise start a line.
+        if (!takesRoom(*items_[index])) {
+            continue;
+        }
         const QSize size = items_[index]->sizeHint();
         // A line break comes before any item that would pass the width. With a width of 100, items
         // 40 wide and a spacing of 8, the third item would end at 136, so it starts a second line.
